The tests of the {fmt} number texts hardly check the rounding of fixed notation. Almost all of the random doubles they draw are whole numbers or too small to show a digit, ties are tried on nine hand-picked values with at most two decimals, and no case aims at a carry through a run of nines. Test fixed notation at the magnitudes that designs have, of either sign, on exact ties and their neighbours, and on such carries, with up to six decimals. Shortest texts need negative and many-digit values of those magnitudes too. The golden record depends on these texts matching std::to_chars.

The texts from `fmt_text` have to be the ones std::to_chars writes, character for character, because the golden record compares them across platforms. The tests therefore hold each text, except a NaN's, against the library's own. That method is sound, and I keep it. What is weak is the choice of values that the fixed-notation tests feed into it.

The random test for fixed notation builds its doubles from 64 random bits and shows them with 0 to 3 decimals. Random bits spread evenly over the binary exponents, not over useful magnitudes. A double of 2^52 or more is a whole number, so it has nothing to round. A double below 2^-11 is under 0.0005, so with at most three decimals it shows only zeros.

Between those two limits lie 63 of the 2048 exponent patterns, which is about 3 percent. Of the 100000 draws, roughly 3000 therefore make the function round digits that could come out wrong. The rest still check long integers, signs and zeros, which is worth having, but the loop count promises more rounding coverage than the loop gives.

The shortest-text test already handles this better, because beside each random bit pattern it draws a design-like value: up to six digits times a power of ten from -12 to 12. I want the same source for fixed notation, so it becomes a function, `DesignLike`, that both tests call. Copying the two distributions into a second test would let the two ranges drift apart.

Two details of that draw deserve mending as it moves. The digits run from 0 to 999999, so no design-like value is ever negative. In addition, both draws are operands of one product, and C++ does not fix which operand is evaluated first. One seed can thus give different values under different compilers. `DesignLike` draws the digits from -999999 to 999999 in a statement of their own, before the power. The distributions themselves may still differ between standard libraries, but no check depends on the particular sequence.

Values with few digits also have short texts by construction. The double right next to one has the same magnitude and usually needs 16 or 17 digits. In the shortest test I therefore also compare the neighbour above each design-like value. In the new fixed test I compare the value and both neighbours, using `std::nextafter` towards minus infinity, towards the value itself, which returns it unchanged, and towards infinity.

Ties are the case where two correct-looking formatters are most likely to part. Today they rest on a list of nine values, shown with 0, 1 and 2 decimals, and two of those values, 2.675 and -0.001, are not ties in binary at any of these settings. Random draws hit a tie less than once in a thousand, so ties have to be constructed.

The construction is simple arithmetic. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 digits after the point, and the last of them is a 5. It therefore lies exactly halfway between two texts with `decimals` digits. `ExactTie` draws an odd number below 2^30 in magnitude and scales it with `std::ldexp`. Both steps are exact in a double, so the result is a true tie and not a value near one.

Take 3/64, which is 0.046875, with five decimals. The present list does not contain it and stops at two decimals, so nothing checks it. With the tie test it is a possible draw: the candidates are 0.04687 and 0.04688, and the even digit gives "0.04688". The double just below it must give "0.04687", and the one just above it "0.04688".

This also lets me state the rule apart from the reference. The last character of a tie's text must be an even digit, and the texts of the two neighbours must differ, because they lie on opposite sides of the halfway point. That holds for negative values as well: around -0.5 with no decimals, the neighbours give "-1" and "-0". If the formatter and the standard library ever made the same mistake, the comparison alone would stay silent, while these two checks would not.

The third gap is the carry. None of the nine hand-picked values ends in a run of nines, so no carry passes through more than one digit there. The double just below 1000 is about 999.9999999999999, and with two decimals it must become "1000.00", one digit longer before the point. The new test takes the doubles just below five powers of ten from 1 to 1e9, compares them and their negatives with std::to_chars, and also requires the positive ones to read exactly like the power itself.

The limit of 1e9 follows from the spacing of doubles. Just below 1e9 the gap is 2^-23, about 1.2e-7, which is less than half of the sixth decimal, so the value still rounds up. Just below 1e10 the gap is about 1.9e-6, and with six decimals the text would rightly stay below the power. Going further would make the expectation false, not stricter.

For the decimals I use one bound, `kMostDecimals`, set to 6, because the edge test already goes that far. The edge loops now run through every count from 0 to 6 instead of picking some, and the random-bits test draws from the same range. Everything tried before is still tried. The buffer of 400 characters in `ToCharsFixed` remains ample: the largest double has 309 digits, and a sign, a point and six decimals bring that to 317. The two edge loops also share `ExpectFixedIsToCharsText`, which prints the value in hexadecimal for the hand-picked values too.

In the long loops I keep ASSERT_EQ in the test body, since an assertion inside a helper would only leave the helper, and a real fault would then print thousands of messages. The additions format 210000 tie texts and up to 600000 design-like texts on the {fmt} side. That is of the same order as the 600000 shortest texts the file already produces at most, so the running time should stay acceptable. The texts themselves do not change. If a new check did fail, that would be a breach of the header's promise and a matter for the formatter, not for the test.

@@ -77,6 +77,30 @@
                              kInf,
                              -kInf};
 
+// The tests of fixed notation show up to this many decimals.
+constexpr int kMostDecimals = 6;
+
+void ExpectFixedIsToCharsText(double value, int decimals) {
+    EXPECT_EQ(fmt_text::FixedTextNearest(value, decimals), ToCharsFixed(value, decimals))
+        << std::hexfloat << value << " with " << decimals;
+}
+
+// A value of either sign with few digits, of the magnitudes that designs have.
+double DesignLike(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> digits(-999999, 999999);
+    std::uniform_int_distribution<int> power(-12, 12);
+    // Drawn in two statements: the operands of a product have no set order of evaluation.
+    const int drawnDigits = digits(random);
+    return drawnDigits * std::pow(10.0, power(random));
+}
+
+// A value exactly halfway between two texts with `decimals` digits after the point: an odd
+// multiple of 2^-(decimals + 1) has one digit more than that, and it is a 5.
+double ExactTie(std::mt19937_64& random, int decimals) {
+    std::uniform_int_distribution<int> half(-(1 << 29), (1 << 29) - 1);
+    return std::ldexp(2.0 * half(random) + 1.0, -(decimals + 1));
+}
+
 // The standard libraries disagree on a NaN's text (libc++ writes "-nan(ind)" where libstdc++
 // writes "-nan"), and no text of the core shows one: these are the texts of libstdc++.
 TEST(FmtText, NotANumberIsNanWithItsSign) {
@@ -97,37 +121,36 @@
 
 TEST(FmtText, ShortestIsToCharsTextForRandomDoubles) {
     std::mt19937_64 random(17);
-    // Every bit pattern, and values of the magnitudes that designs have, with few digits.
-    std::uniform_int_distribution<int> digits(0, 999999);
-    std::uniform_int_distribution<int> power(-12, 12);
+    // Every bit pattern, and values of the magnitudes that designs have: with few digits, and
+    // the doubles next to those, which mostly need 16 or 17.
     for (int i = 0; i < 300000; ++i) {
         const double anyBits = BitCast<double>(random());
         if (std::isnan(anyBits)) continue;
         ASSERT_EQ(FmtShortest(anyBits), ToCharsShortest(anyBits)) << std::hexfloat << anyBits;
-        const double designLike = digits(random) * std::pow(10.0, power(random));
-        ASSERT_EQ(FmtShortest(designLike), ToCharsShortest(designLike)) << designLike;
+        const double designLike = DesignLike(random);
+        for (const double value : {designLike, std::nextafter(designLike, kInf)}) {
+            ASSERT_EQ(FmtShortest(value), ToCharsShortest(value)) << std::hexfloat << value;
+        }
     }
 }
 
 TEST(FmtText, FixedIsToCharsTextForEdgeValues) {
     for (const double value : kEdges) {
-        for (const int decimals : {0, 1, 2, 3, 6}) {
-            EXPECT_EQ(fmt_text::FixedTextNearest(value, decimals), ToCharsFixed(value, decimals))
-                << std::hexfloat << value << " with " << decimals;
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            ExpectFixedIsToCharsText(value, decimals);
         }
     }
     // Ties go to the even digit, on the exact binary value; small negatives keep their sign.
     for (const double value : {0.125, 0.375, 2.5, 3.5, -0.125, 2.675, -0.001, 0.5, 1.5}) {
-        for (const int decimals : {0, 1, 2}) {
-            EXPECT_EQ(fmt_text::FixedTextNearest(value, decimals), ToCharsFixed(value, decimals))
-                << value << " with " << decimals;
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            ExpectFixedIsToCharsText(value, decimals);
         }
     }
 }
 
 TEST(FmtText, FixedIsToCharsTextForRandomDoubles) {
     std::mt19937_64 random(1715);
-    std::uniform_int_distribution<int> decimals(0, 3);
+    std::uniform_int_distribution<int> decimals(0, kMostDecimals);
     for (int i = 0; i < 100000; ++i) {
         const double value = BitCast<double>(random());
         if (std::isnan(value)) continue;
@@ -137,5 +160,55 @@
     }
 }
 
+// Most bit patterns are whole numbers or next to zero; these have digits to round.
+TEST(FmtText, FixedIsToCharsTextForDesignLikeValues) {
+    std::mt19937_64 random(1812);
+    std::uniform_int_distribution<int> decimals(0, kMostDecimals);
+    for (int i = 0; i < 100000; ++i) {
+        const double designLike = DesignLike(random);
+        const int shown = decimals(random);
+        // The value itself and the doubles on either side of it.
+        for (const double toward : {-kInf, designLike, kInf}) {
+            const double value = std::nextafter(designLike, toward);
+            ASSERT_EQ(fmt_text::FixedTextNearest(value, shown), ToCharsFixed(value, shown))
+                << std::hexfloat << value << " with " << shown;
+        }
+    }
+}
+
+TEST(FmtText, FixedTiesGoToTheEvenDigit) {
+    std::mt19937_64 random(125);
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        for (int i = 0; i < 10000; ++i) {
+            const double tie = ExactTie(random, decimals);
+            const std::string text = fmt_text::FixedTextNearest(tie, decimals);
+            ASSERT_EQ(text, ToCharsFixed(tie, decimals)) << std::hexfloat << tie;
+            ASSERT_EQ((text.back() - '0') % 2, 0) << text << " with " << decimals;
+            // The doubles next to a tie are none: each goes to its own side.
+            const double below = std::nextafter(tie, -kInf);
+            const double above = std::nextafter(tie, kInf);
+            const std::string belowText = fmt_text::FixedTextNearest(below, decimals);
+            const std::string aboveText = fmt_text::FixedTextNearest(above, decimals);
+            ASSERT_EQ(belowText, ToCharsFixed(below, decimals)) << std::hexfloat << below;
+            ASSERT_EQ(aboveText, ToCharsFixed(above, decimals)) << std::hexfloat << above;
+            ASSERT_NE(belowText, aboveText) << std::hexfloat << tie << " with " << decimals;
+        }
+    }
+}
+
+TEST(FmtText, FixedCarriesThroughNines) {
+    // Up to 1e9 the double below a power of ten is nearer to it than half of the sixth decimal.
+    for (const double power : {1.0, 10.0, 1000.0, 1e6, 1e9}) {
+        const double below = std::nextafter(power, 0.0);
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            ExpectFixedIsToCharsText(below, decimals);
+            ExpectFixedIsToCharsText(-below, decimals);
+            EXPECT_EQ(fmt_text::FixedTextNearest(below, decimals),
+                      fmt_text::FixedTextNearest(power, decimals))
+                << power << " with " << decimals;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
